When LPT1 goes to a shell command, the reasons for a failure are often wrong. If the command's working folder cannot be entered or the shell cannot be run, opening still succeeds, and the user later sees only exit status 127. Closing can also run two reasons together, leave "ended with exit status 0" behind after a clean run, or claim that status when the wait itself failed. A host started with standard input closed gives the command no input at all. Opening should fail with the system's reason, closing should keep one accurate reason, and the command should always get its input.

`PipeDestination::Open` makes a pipe and a temporary file, forks, and returns true as soon as `fork` succeeds. Everything that can still go wrong before the command runs happens in the child: the three `dup2` calls, `chdir` into `working_directory_`, and `execl` of `/bin/sh`. Each of these ends in `_exit(127)`, and the `errno` that explains the failure is lost with the child.

Take a working directory that has been removed. Under the present lines `Open` returns true with `fd_` and `child_` set, although no command will ever read the pipe. `Close` then waits for the child and sets "the command ended with exit status 127". That is also the status a shell gives for a command it cannot find, so the message points the user at the wrong thing. With the new lines `Open` returns false and the reason is "the command's folder cannot be entered: No such file or directory".

`Close` has a fault of its own. It assigns "the command " only when the command failed and the close of the input went well, but it appends `ExitReason(status)` in every case. After a clean run `reason_` therefore holds "ended with exit status 0". If a write failed with "Broken pipe" and the command then exits with 0, `reason_` becomes "Broken pipeended with exit status 0".

There is a third case in the same block. If `WaitForChild` returns a negative result, `status` is still 0, so the reason reads "the command ended with exit status 0" while `Close` returns false. This can happen when the host inherits an ignored SIGCHLD, because the system then reaps children itself and `waitpid` reports ECHILD. The message should say that the outcome is unknown and give the error.

For the start, I use the usual second pipe, opened with `O_CLOEXEC`. The child writes the failed step and its `errno` there, and a successful `execl` closes the pipe without a byte. The parent closes its own copy of the write end and reads once: end of file means that the shell is running, and a whole `StartFailure` means that it is not. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

I considered testing the directory in the parent before `fork`. That would leave the `dup2` and `execl` failures unexplained, and the directory could still change between the test and the `chdir`. Giving each step its own exit status would fail too, since the command may use the same numbers, and an exit status cannot carry the `errno` alongside the step. The report pipe comes from the very call that failed.

Failing in `Open` rather than in `Close` is the visible change. `Open` already returns false with a reason when `pipe2`, `tmpfile` or `fork` fails, so callers need no new path for it. The rendering destination also takes its output descriptor from such a command, and it probably passes a failed `Open` on in the same way; that is worth a check. On this path I wait for the child before returning, so no zombie remains, and `fd_`, `child_` and `command_output_` are set only once the command has started.

The cost is that `Open` now waits for the child to get through `chdir` and `execl`. Normally that is very short. On a network mount that does not answer, `Open` would block there, whereas today the wait would move to a later write or to `Close`. I accept that, because a printer whose folder does not answer is not open in any useful sense. A child killed before it can report leaves an empty pipe, so it counts as started, and `Close` names the signal as it does now.

The child's standard streams need care as well. If the host runs with standard input closed, `pipe2` hands out descriptor 0 as `ends[0]`. The present `dup2(ends[0], STDIN_FILENO)` is then `dup2(0, 0)`, which does nothing and leaves close-on-exec set. The shell starts without standard input, and the printout goes nowhere.

The read end could be descriptor 0, 1 or 2, depending on which standard streams are closed, and none of the `dup2` calls may overwrite a descriptor that is still needed. So the child first duplicates any of its three descriptors that lies in that range to a number above `STDERR_FILENO`. I do this in the child and not in the parent on purpose. Moving the pipe ends in the parent would free descriptor 0 before `tmpfile` runs, and the command's saved output could then become the host's standard input.

`Open` would now have two pipes and a temporary file to release on its failure paths, and the present lines already repeat the closes by hand twice. A small owning class for descriptors and a `unique_ptr` for the `FILE` make each early return correct by itself. The reason is always taken from `errno` before these destructors run. The child's part moves into `BecomeCommand`, where the process group, the SIGPIPE default and the emptied signal mask are set in the same order as before.

In `Close` the wait and its wording move into `CommandFailure`, which returns an empty string for exit status 0. A failed command still replaces the reason of an earlier write, since "the command ended with exit status 3" explains a broken pipe better than "Broken pipe" does. A failure to close the input keeps its own reason, which is evidently what the present `ok` test is meant to do. The results that `Close` returns are the same in all these cases.

To go through the values once more: a command `exit 3` gives "the command ended with exit status 3" both before and after. A command `true` that receives more than a pipe holds makes a write fail with "Broken pipe", and its exit status is 0. Today the reason after `Close` is "Broken pipeended with exit status 0", and with the new lines it stays "Broken pipe". The same command without any write leaves `reason_` empty instead of "ended with exit status 0".

Tests should pin down a missing working directory: `Open` is false, the reason names the folder and the system's text, and `Pid` and `Descriptor` both give -1. They should check the reason after exit statuses 0 and 3, and after a broken pipe followed by a clean exit. A further test could close descriptor 0, run `cat` through the destination into a file, and compare the bytes. An unknown command name should still open and fail only at `Close` with status 127, because there the shell itself did start.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/pc/machine.h"
 
@@ -27,6 +28,17 @@
   if (WIFSIGNALED(status))
     return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for command to end; why it counts as failed ("the command ended with
+// exit status 3"), or empty when it exited with status 0.
+std::string CommandFailure(pid_t command) {
+  int status = 0;
+  if (WaitForChild(command, status) < 0)
+    return "how the command ended is not known: " + SystemReason(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return {};
+  return "the command " + ExitReason(status);
 }
 
 // Writes all of bytes to fd (-1 when closed); false with the reason kept.
@@ -37,6 +49,48 @@
   return false;
 }
 
+// A descriptor that is closed at the end of its scope unless released.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct PipeEnds {
+  OwnedDescriptor read_end;
+  OwnedDescriptor write_end;
+};
+
+// Makes a pipe whose ends close on exec; false (errno set) when it cannot.
+bool OpenPipe(PipeEnds& made) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  made.read_end.Reset(ends[0]);
+  made.write_end.Reset(ends[1]);
+  return true;
+}
+
 // Makes the open descriptor fd block again; false (errno set) when it cannot.
 bool MakeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -46,6 +100,85 @@
 bool IsFifo(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What a child does between fork and the shell, as far as it can fail.
+enum class StartStep { Streams, Folder, Shell };
+
+// What a child that could not become the shell tells its parent.
+struct StartFailure {
+  StartStep step = StartStep::Streams;
+  int error = 0;  // errno
+};
+
+std::string StartFailureReason(const StartFailure& failure) {
+  const std::string system_reason = SystemReason(failure.error);
+  switch (failure.step) {
+    case StartStep::Streams:
+      return "the command's input and output cannot be set up: " + system_reason;
+    case StartStep::Folder:
+      return "the command's folder cannot be entered: " + system_reason;
+    case StartStep::Shell:
+      break;
+  }
+  return "/bin/sh cannot be started: " + system_reason;
+}
+
+// Ends the child after step failed, with errno told on report.
+[[noreturn]] void EndUnstarted(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  WriteAllTo(report, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+  ::_exit(127);
+}
+
+// Waits until the child has become the shell, which closes its end of the
+// report pipe (none), or has told why it could not. The parent's own write
+// end must be closed before.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+// fd itself, or a duplicate when fd has the number of a standard stream (the
+// host was started with that one closed); -1 (errno set) when it cannot.
+int AboveStandardStreams(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The child's side of a start: becomes /bin/sh -c command in
+// working_directory (the host's own when empty), reading input and writing
+// to output, or tells on report why it could not.
+[[noreturn]] void BecomeCommand(const std::string& command, const std::string& working_directory,
+                                int input, int output, int report) {
+  // A group of its own: Ctrl+C or a hang-up that ends VORN reaches the
+  // command only as the end of its input, and a command that stalls can
+  // be ended with everything it started.
+  ::setpgid(0, 0);
+  // The host ignores SIGPIPE, and holds its ending signals while it opens
+  // the printer; the command should get the usual defaults.
+  ::signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Out of the way first, so that no dup2 below overwrites one still needed.
+  const int safe_report = AboveStandardStreams(report);
+  if (safe_report < 0)
+    EndUnstarted(report, StartStep::Streams);
+  const int safe_input = AboveStandardStreams(input);
+  const int safe_output = AboveStandardStreams(output);
+  if (safe_input < 0 || safe_output < 0 || ::dup2(safe_input, STDIN_FILENO) < 0 ||
+      ::dup2(safe_output, STDOUT_FILENO) < 0 || ::dup2(safe_output, STDERR_FILENO) < 0)
+    EndUnstarted(safe_report, StartStep::Streams);
+  if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0)
+    EndUnstarted(safe_report, StartStep::Folder);
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  EndUnstarted(safe_report, StartStep::Shell);
 }
 
 }  // namespace
@@ -227,54 +360,40 @@
 }
 
 bool PipeDestination::Open() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
+  PipeEnds input;
+  PipeEnds report;  // on which the child tells why it could not become the command
+  if (!OpenPipe(input) || !OpenPipe(report)) {
     reason_ = SystemReason(errno);
     return false;
   }
   // What the command says (lpr's job number, an error) would draw over the
   // screen; it is kept and shown once the terminal is given back.
-  command_output_ = std::tmpfile();
-  if (command_output_ == nullptr) {
-    reason_ = SystemReason(errno);
-    ::close(ends[0]);
-    ::close(ends[1]);
+  OwnedFile output(std::tmpfile());
+  if (output == nullptr) {
+    reason_ = SystemReason(errno);
     return false;
   }
   const pid_t child = ::fork();
   if (child < 0) {
     reason_ = SystemReason(errno);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    std::fclose(command_output_);
-    command_output_ = nullptr;
     return false;
   }
   if (child == 0) {
-    // A group of its own: Ctrl+C or a hang-up that ends VORN reaches the
-    // command only as the end of its input, and a command that stalls can
-    // be ended with everything it started.
-    ::setpgid(0, 0);
-    // The host ignores SIGPIPE, and holds its ending signals while it opens
-    // the printer; the command should get the usual defaults.
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int output = ::fileno(command_output_);
-    if (::dup2(ends[0], STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(output, STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
-    if (!working_directory_.empty() && ::chdir(working_directory_.c_str()) != 0)
-      ::_exit(127);
-    ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    BecomeCommand(command_, working_directory_, input.read_end.Get(), ::fileno(output.get()),
+                  report.write_end.Get());
   }
   ::setpgid(child, child);  // also here, so the group exists whichever runs first
-  ::close(ends[0]);
-  fd_ = ends[1];
+  input.read_end.Reset();
+  report.write_end.Reset();
+  if (const auto failure = ReadStartFailure(report.read_end.Get())) {
+    int status = 0;
+    WaitForChild(child, status);  // it has ended; the report says more than its status
+    reason_ = StartFailureReason(*failure);
+    return false;
+  }
+  fd_ = input.write_end.Release();
   child_ = child;
+  command_output_ = output.release();
   return true;
 }
 
@@ -297,14 +416,14 @@
     fd_ = -1;
   }
   if (child_ > 0) {
-    int status = 0;
-    const pid_t waited = WaitForChild(child_, status);
+    const std::string failure = CommandFailure(child_);
     child_ = -1;
-    const bool succeeded = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!succeeded && ok)
-      reason_ = "the command ";
-    reason_ += ExitReason(status);
-    ok = ok && succeeded;
+    // A command that failed explains an earlier write it did not take; one
+    // that succeeded leaves that write's reason as it is.
+    if (ok && !failure.empty()) {
+      reason_ = failure;
+      ok = false;
+    }
   }
   ReplayCommandOutput();
   return ok;
